The growth screen tests feed a store catalogue and ninja cards to the game's own loaders, but the fixture never looks at what the loaders made of them. If an item, its place, a card or one of its levels does not arrive, the test goes on and fails later in a screen check that points at the wrong code, or passes on the wrong input. The fixture should compare both inputs with what the game now holds and fail at that point, showing the XML it fed. Tests whose inputs arrive intact must behave as before.

The fixture writes two kinds of input as server XML: the store catalogue and the ninja cards. `catalogue` ends by calling `LoadShopInfo(1601, xml.str())` and returns. `addNinja` hands its node to `AddObjFromXML` and returns whatever `ninja(seq)` finds. Neither looks at the result. `SetUp` states in a comment that `owned(2)` is 0 and `owned(4)` is -1, but nothing in `SetUp` holds the code to that statement.

This is a weakness because the loaders are part of the program under test. If one of them stops reading `bagnum` or `starlevel`, the fixture still hands over a world that looks complete. The first failure then appears in a screen's test, as a wrong label or a tip that does not come, and the reader starts searching in the screen. A check that happens to tolerate the wrong input is worse, because it passes.

I want the comparison inside the fixture rather than in the individual tests. The fixture knows exactly what was asked for, since it has just written it, and the strengthening and reincarnation tests go through these same two helpers. Repeating the comparison in the tests would spread it over several files and would miss the next test somebody writes.

Another way would be to skip the loaders and set the managers' fields directly, so that nothing could be lost on the way. That would give up the point of this fixture, which is that tests start from data read the way the game reads it. Keeping the loaders and reading the result back preserves that property and makes it visible when it breaks.

For the catalogue, three facts matter. The number of consumables must equal the number given, each id must be found, and it must stand at its own place with its own count. Order deserves a check because `CTradeMgr` addresses consumables by position, and the positions `FindConsumPosition` gives start at 1. If the count matches and the items given occupy places 1 to n, the load has also replaced the earlier list, so no separate check for leftovers is needed.

Take `catalogue({{7, 10}, {8, 3}, {11, 0}})` called after `SetUp`, and suppose the loader kept the earlier six entries. With the present lines nothing is reported, and item 8 still has the count 10 from `SetUp` instead of 3. With the new lines the size check reports 6 against 3, item 7 is reported at place 4 instead of 1, and item 8 is reported with 10 instead of 3. When the loader works, the places are 1, 2 and 3 with the counts 10, 3 and 0, and the checks are silent.

An id that is not listed needs its own branch. `FindConsumPosition` answers 0 for it, and `GetConsumItemCount` reads 0 for a position below 1. Item 11 above is expected to have a count of 0, so comparing counts alone would accept a missing item as an item with none owned. I therefore report the missing id and move on to the next item without reading a count.

`SetUp` relies on the same distinction, so its comment should become two expectations: item 2 gives 0 and item 4 gives -1. They follow from the catalogue passed on the line above, where 2 is listed with 0 and 4 does not appear. The part of the comment saying that the trade manager must exist first remains true and stays.

For a ninja, the card found by `seq` must exist and carry the data id, the strength and the reincarnation level that were written. The data id is worth checking because `InitFromID` keeps the old definition row when the id is missing from the table, so a mistyped id would otherwise give a card with somebody else's values or none. With `addNinja(7001, 8, 5, 2)`, a loader that lost `starlevel` would today return a card of strength 0 without a word. The new comparison reports 0 against 2.

The level needs more care. `AddExp` walks the upgrade rows from the current level on, and a row that costs nothing could lift a card even though the XML gives `<exp>0</exp>`. I do not want the fixture to claim more than it knows, so I only expect the level to be at least the one written. That still catches a level that was not read and fell back to something lower.

The `inUse` flag cannot be compared through the members of `CPlayerNinja` that I know of, but `CPlayerDataMgr` can count the cards of a data id that are not in use. I take that count before and after the load. A free card must raise it by one, and a card in use must leave it unchanged. The size of the ninja list is taken at the same moments and must grow by one in both cases.

These counts also help with a `seq` that is already listed. `GetObjectByID` gives the first card with that id, so `addNinja` would return the older card when that one stands first in the list. The list still grows by one, but the data id, strength and reincarnation level are compared on the returned card, so an older card that is returned and differs in any of them is reported. A repeat with identical values passes, and I leave that alone because the test then gets a card with the values it asked for.

The comparisons should be non-fatal, with one exception inside the ninja check. `addNinja` returns a pointer, and a fatal gtest assertion can only sit in a function returning void, so the null check goes into a void helper that leaves before touching the card. The caller still receives null as it does today, but the failure is already recorded by the time a test dereferences it. `SCOPED_TRACE` attaches the XML to every failure in both functions, which usually settles whether the input or the loader is at fault.

The helpers can live in an unnamed namespace, so the class declaration and every caller stay as they are. They need only manager and card methods that are already declared, and gtest is already included. The XML text, the order of the calls and the returned values do not change. The existing growth tests are what should pin this down: they have to stay green with the comparisons active, and since `SetUp` loads a catalogue, that half runs for every test of the fixture.

@@ -2,9 +2,11 @@
  * Builds the world in which the growth screen tests run and the inputs they feed to it. SetUp adds
  * singletons, server answers and a store catalogue on top of the card fixture, and TearDown takes
  * the singletons away again. The catalogue and the ninjas are written as server XML and go through
- * the game's own loaders, so tests start from data read the way the game reads it. The static
- * helpers reach the managers through s_instance and therefore work only between SetUp and
- * TearDown.
+ * the game's own loaders, so tests start from data read the way the game reads it. What the loaders
+ * left in the managers is then compared with what the test asked for, so an input that did not
+ * arrive fails in this file, together with the XML that was fed, and not later in the check of a
+ * screen. The static helpers reach the managers through s_instance and therefore work only between
+ * SetUp and TearDown.
  */
 #include "tests/Classes/scene/growth/GrowthFixture.h"
 
@@ -27,6 +29,68 @@
 
 namespace growthtest {
 
+namespace {
+
+// The size of the player's ninja list and, within it, the cards of one data id that are not in use.
+// Read before and after a card is added, the first tells whether the card was listed and the second
+// whether its status was understood.
+struct NinjaCounts {
+    int listed;
+    int notInUse;
+};
+
+NinjaCounts countNinjas(int dataId)
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    return {player->GetObjCount(e_obj_ninja), player->GetTargetNotInUseCountByDataID(dataId, e_obj_ninja)};
+}
+
+// Compares the counts around the load of one card.
+void expectOneAdded(const NinjaCounts& before, const NinjaCounts& after, bool inUse)
+{
+    EXPECT_EQ(after.listed, before.listed + 1) << "the load has to list exactly one more ninja";
+    EXPECT_EQ(after.notInUse, before.notInUse + (inUse ? 0 : 1))
+        << "the card was written as " << (inUse ? "in use" : "not in use");
+}
+
+// Compares a loaded card with the values it was written with. Void, so that a missing card can end
+// the comparison.
+void expectNinja(CPlayerNinja* card, int dataId, int level, int strength, int rebirth)
+{
+    ASSERT_NE(card, nullptr) << "no ninja is listed under this seq";
+    // A data id without a table row leaves the card with another definition.
+    EXPECT_EQ(card->GetDataID(), dataId) << "the card has another definition row";
+    // The loader adds the exp after the level, which can raise the level but never lower it.
+    EXPECT_GE(card->GetLevel(), level) << "the level was not taken over";
+    EXPECT_EQ(card->GetStrengthLevel(), strength) << "the strength was not taken over";
+    EXPECT_EQ(card->GetReincarnationLevel(), rebirth) << "the reincarnation level was not taken over";
+}
+
+// Compares the store's list with the consumables it was loaded from. The store addresses an item by
+// its position, so the order has to match as well as the counts.
+void expectCatalogue(const std::vector<std::pair<int, int>>& consumables)
+{
+    CTradeMgr* trade = CTradeMgr::s_instance;
+    EXPECT_EQ(trade->GetConsumCount(), static_cast<int>(consumables.size()))
+        << "the load has to replace the whole list";
+    // Positions start at 1.
+    int expected = 0;
+    for (const auto& item : consumables) {
+        ++expected;
+        const int position = trade->FindConsumPosition(item.first);
+        // The count at position 0 reads 0, which would pass for an item listed with none owned.
+        if (position == 0) {
+            ADD_FAILURE() << "item " << item.first << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(position, expected) << "item " << item.first << " is out of order";
+        EXPECT_EQ(trade->GetConsumItemCount(position), item.second)
+            << "item " << item.first << " has another count";
+    }
+}
+
+}  // namespace
+
 void GrowthTest::SetUp()
 {
     cardstest::CardScreensTest::SetUp();
@@ -38,9 +102,11 @@
                            {"/qx_r_war", 7200, "../home/war_off.xml"},
                            {"/qx_w_invitecode", 1, "../home/invite.xml"}});
     CTradeMgr::s_instance = new CTradeMgr();
-    // Needs the trade manager created just above. Item 2 is listed with none owned, so owned(2) is
-    // 0, while owned(4) is -1 because the catalogue has no such id.
+    // Needs the trade manager created just above.
     catalogue({{1, 2}, {2, 0}, {3, 1}, {7, 10}, {8, 10}, {11, 10}});
+    // An item with none owned and an item the store lacks must not look the same to a test.
+    EXPECT_EQ(owned(2), 0) << "item 2 is listed with none owned";
+    EXPECT_EQ(owned(4), -1) << "the catalogue has no item 4";
     profile()->m_silver = 100000;
 }
 
@@ -64,7 +130,10 @@
             << "</prop_name><prop_icon>prop_" << item.first << "</prop_icon><bagnum>" << item.second
             << "</bagnum></goods>";
     xml << "</shoplist></VELMORA>";
-    CTradeMgr::s_instance->LoadShopInfo(1601, xml.str());
+    const std::string reply = xml.str();
+    SCOPED_TRACE("catalogue loaded from " + reply);
+    CTradeMgr::s_instance->LoadShopInfo(1601, reply);
+    expectCatalogue(consumables);
 }
 
 int GrowthTest::owned(int id)
@@ -77,6 +146,7 @@
 
 CPlayerNinja* GrowthTest::addNinja(int seq, int dataId, int level, int strength, int rebirth, bool inUse)
 {
+    const NinjaCounts before = countNinjas(dataId);
     std::ostringstream xml;
     xml << "<card><seq>" << seq << "</seq><type>1</type><id>" << dataId << "</id><level>" << level
         << "</level><exp>0</exp><attri>1</attri><starlevel>" << strength << "</starlevel><newlife>" << rebirth
@@ -85,8 +155,14 @@
     // The node is only a handle into the document, so the document has to live until AddObjFromXML
     // has read the card.
     pugi::xml_node card = QXReply::ParseRoot(document, xml.str());
+    SCOPED_TRACE("ninja loaded from " + xml.str());
     CPlayerDataMgr::s_instance->AddObjFromXML(card);
-    return ninja(seq);
+    expectOneAdded(before, countNinjas(dataId), inUse);
+    // With a seq that was listed already this is the older card, which the comparison reports when
+    // its values differ from those asked for.
+    CPlayerNinja* added = ninja(seq);
+    expectNinja(added, dataId, level, strength, rebirth);
+    return added;
 }
 
 CPlayerNinja* GrowthTest::ninja(int seq)
